The pictures of the persons window after a start-up exist only in Polish and in German, always with the same three added persons and always with the main window over the whole screen. Nobody can look at the window in English, the program's third language, at a list of several hundred persons, or at a small main window. These are where cut captions, misplaced scroll bars and unreachable controls would show. Please provide pictures for these situations, including a long list in a small window. The Polish and German pictures should stay as they are.

The fixture's `zrzut` takes one argument, the language base, and everything else about the picture is fixed. It enters three persons into `Osoby`, with the IDs 2, 5 and 17, goes through the start-up and the login, sets the main window to the available geometry of the primary screen and opens the persons window from its menu. The two present calls pass 1000 and 3000. So the language is the only thing a case can choose, and even there one language is left out.

The missing language is the easy part. The options know three bases, 1000 for Polish, 2000 for English and 3000 for German, and `zrzut` writes whatever base it gets into the options file before the start-up. A call with 2000 therefore needs nothing new in the fixture. It is worth having because English captions differ in length from both the Polish and the German ones, and a picture is the natural way to notice a label that no longer fits.

The length of the list needs an actual option. Three short rows, plus the operator the installation already has, probably fill only a small part of the list, so no present picture tells what happens when the rows run past the bottom. This matters particularly here, because the start-up leaves the list unread until the window is opened, and a long list is the situation in which that late reading has real work to do. I want a number of further persons that a case can ask for, with zero as the default.

The size of the main window is the third fixed thing. The window takes the whole available geometry, so the pictures show the roomiest layout the screen allows. The main window's area shows scroll bars when a child window reaches past its edges, and that behaviour is worth looking at with this window in particular. An optional size, applied from the same top left corner, is enough. An empty `QSize` keeps meaning the whole screen, and since a default-constructed `QSize` is invalid, `isEmpty()` is true for it without a separate flag.

I considered a separate fixture for the long list and another for the small window, but both would repeat the whole start-up and login only to change one step. Two default parameters on `zrzut` keep a single path, leave the calls with 1000 and 3000 as they stand, and let a case combine the options. The combination is useful in itself, because a long list in a small window probably brings the list's own scroll bar and those of the main window together in one picture.

The further persons go into a helper, `dopiszOsoby`, rather than into the existing INSERT text, because several hundred rows are better written with bound parameters in a loop. The helper opens its own connection and lets it go when it returns. That matters because the present code uses a temporary connection that is gone before the start-up runs, and a connection kept open across `Main()` would change the conditions the start-up meets. One transaction around the loop avoids a separate commit for each row.

The rows have to be harmless to the rest of the data. IDs start at 101, well clear of 2, 5 and 17 and of the first operator, whose ID is 1. The names are a plain word and a three-digit number, so for 300 persons they run from "Pracownik 001" with ID 101 to "Pracownik 300" with ID 400. That form is also no longer than "Kowalski Piotr", which the same column already accepts, so the declared text length can't be a new obstacle. Every third person is entered as not active, which gives 200 active and 100 inactive rows and shows both kinds throughout the list.

Two inputs show the difference. With `zrzut(1000)`, the present lines enter three persons and set the main window to the full available geometry; with the new lines `dalszeOsoby` is 0 and `ekran` is empty, so no helper call happens and the geometry is the same. With `zrzut(1000, 300, QSize(800, 600))`, which has no counterpart today, 300 rows join the three, and the main window gets the screen's corner with a size of 800 by 600.

The checks in `zrzut` apply to the new cases without any loosening: the persons window must be visible and the picture must be saved. I don't add an assertion on the caption's counts, because that would depend on whether the first operator counts as active, which these lines don't settle. What the pictures are for is judged by eye. Like the present two, the new cases are skipped when no picture file is asked for, so an ordinary run is unaffected.

The comment at the top has to follow, since it speaks of Polish and German only and names the two screenshot script entries. I keep those names attached to the two cases they belong to and say that the others are run with `KAV_ZRZUT` and a test filter on a window system. I don't claim script names for them, because the script itself would have to learn these, and whether it should is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 // Pictures of the persons window opened by its menu after a start-up (which
-// leaves the list of persons unread until then), in Polish and in German,
-// for a person to look at (scripts/screenshot.sh persons-after-start,
-// persons-after-start-de).
+// leaves the list of persons unread until then), for a person to look at:
+// in Polish and in German (scripts/screenshot.sh persons-after-start,
+// persons-after-start-de); in English, with a long list of persons and in a
+// small main window (run on a window system with KAV_ZRZUT naming the PNG
+// file and --gtest_filter the case).
 #include "core/PlikKonfiguracji.h"
 #include "core/ZakonczenieProgramu.h"
 #include "main/FWpiszKod.h"
@@ -21,7 +23,9 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <memory>
 
@@ -47,7 +51,24 @@
         instalacja.reset();
     }
 
-    void zrzut(int bazaJezyka)
+    // Enters `ile` more persons, with the IDs from 101 on, every third of
+    // them not active. The connection is closed again before the start-up.
+    void dopiszOsoby(int ile)
+    {
+        const auto db = instalacja->terminale();
+        db->beginTrans();
+        for (int i = 1; i <= ile; ++i)
+            db->execute(
+                QStringLiteral("INSERT INTO Osoby (IdOsoby, NazwiskoImie, Nowy, Aktywny, Nazwadziału, Funkcja) "
+                               "VALUES (?, ?, TRUE, ?, 'Serwis', NULL)"),
+                {100 + i, QStringLiteral("Pracownik %1").arg(i, 3, 10, QLatin1Char('0')), i % 3 != 0});
+        db->commitTrans();
+    }
+
+    // The picture in the language `bazaJezyka`, with `dalszeOsoby` persons
+    // besides the three of every case, the main window `ekran` large (empty:
+    // the whole screen).
+    void zrzut(int bazaJezyka, int dalszeOsoby = 0, QSize ekran = {})
     {
         const QString plik = kavtest::PlikZrzutu();
         if (plik.isEmpty())
@@ -57,6 +78,8 @@
                            "(2, 'Kowalski Piotr', TRUE, TRUE, 'Portiernia', 'Ochrona'), "
                            "(5, 'Nowak Jan', TRUE, FALSE, 'Biuro', 'Księgowy'), "
                            "(17, 'Żak Łucja', TRUE, TRUE, 'Serwis', NULL)"));
+        if (dalszeOsoby > 0)
+            dopiszOsoby(dalszeOsoby);
         // The options file of the language; the start-up finds the rest itself.
         UstawDomyslneOpcje();
         DokonczOpcje();
@@ -70,8 +93,12 @@
         dialogs->expectMessage(MsgResult::OK);
         form<FWpiszKod>().TextPIN->setText(TestInstallation::firstOperatorEntry());
         form<FWpiszKod>().TextPIN_KeyDown(13, 0);
-        // Without a window manager "maximised" does nothing: the picture takes the screen.
-        form<MDI>().setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        // Without a window manager "maximised" does nothing: the picture takes
+        // the screen, or the size asked for from the screen's corner.
+        QRect obszar = QGuiApplication::primaryScreen()->availableGeometry();
+        if (!ekran.isEmpty())
+            obszar.setSize(ekran);
+        form<MDI>().setGeometry(obszar);
         form<MDI>().MenuOsoby->trigger();
         ASSERT_TRUE(form<FOsoby>().isVisible());
         ASSERT_TRUE(kavtest::ZapiszZrzut(form<MDI>(), plik)) << plik.toStdString();
@@ -91,4 +118,24 @@
     zrzut(3000);
 }
 
+TEST_F(ZrzutOsobPoStarcie, English)
+{
+    zrzut(2000);
+}
+
+TEST_F(ZrzutOsobPoStarcie, LongList)
+{
+    zrzut(1000, 300);
+}
+
+TEST_F(ZrzutOsobPoStarcie, SmallWindow)
+{
+    zrzut(1000, 0, QSize(800, 600));
+}
+
+TEST_F(ZrzutOsobPoStarcie, LongListInSmallWindow)
+{
+    zrzut(1000, 300, QSize(800, 600));
+}
+
 }  // namespace
